The material tests check what a refused call returns, but not always what it leaves behind. An index outside the table, a missing file, a clone of an unnamed slot, an exhausted legacy pool, a full table or a folder that cannot be listed could each overwrite some slot, and the tests would still pass. For these refusals, the tests should require the whole material table to stay as it was, and a failure should say which slot and field changed. A material file refused by a full table or a failed listing should also load once the obstacle is gone.

The tests for refusals judge a call mostly by its answer. In the out-of-range test, each bad index goes through `mat_slot_reset`, `mat_raster_flags`, `mat_clone` and the rest, and each result is compared with its failure value. `mat_slot_free` returns nothing, so there the test only shows that the call does not crash. No line in that region reads a slot afterwards.

This matters because the table is shared by everything that draws. Surfaces name materials by index, so one stray write changes how unrelated surfaces look, and the return value gives no hint of it. A bound check that returns the right failure value after it has already written somewhere is an easy mistake to make. The tests as they stand would accept it.

Take `mat_slot_free(-1)` as an example and suppose it wrapped round to the last slot, 767. Under the present lines the loop simply goes on to the next index and the test passes. I want slot 767 to carry the name KEPT beforehand, so that the same mistake gives a failure reading "slot 767: name 'KEPT' became ''", with the bad index -1 beside it.

A second example is `mat_load_zml("T.ZML", -768)`. Suppose it applied the file to slot 0 and then returned 0. The file holds `roughness = 1`, and the present check for a result of 0 is satisfied. If slot 0 holds a roughness of 33 before the loop, the new check reports that roughness 33 became 1. Both marked slots need values of their own, because writing reset values over a slot that has just been reset would go unnoticed.

The natural tool is a pair of fixture members, `table_save` and `table_unchanged`. The first records all `MAX_MATERIALS` slots and the second compares the table with that record. I prefer this to a few extra expectations in each test, because an expectation on one chosen slot only catches a stray write that happens to land there. A refusal is a statement about the whole table, so the check should cover the whole table.

Copying the structs and comparing them with `memcmp` would be shorter, but I reject it for two reasons. `material` mixes one-, two- and four-byte members after a pointer, so it most likely has padding, and padding bytes are not part of its value. A byte comparison also says only that something differs, and whoever reads the failure then has to find out what.

Instead, `slot_numbers` returns each numeric field together with its name. The comparison walks these pairs and stops at the first difference. The cost is that a field added to `material` later must also be added to this list by hand, or the check will not see it. I accept that, since the list follows the order of the struct and sits in one place.

The name needs separate care. It is a heap string owned by the slot, so keeping only the pointer would leave the record pointing at freed memory if a call released it. `table_save` therefore copies the text into a `std::string`. A free slot and a slot with an empty name would both give an empty string, so `slot_numbers` starts with a `named` entry that tells them apart.

`table_unchanged` returns a `testing::AssertionResult` rather than raising expectations itself. The failure is then reported at the line of the test that asked, and that line can add its own context, as the index loop does with `bad`. Stopping at the first difference also keeps the output short when a fault touches every slot. If the table does change in that loop, the later indices fail as well, so the first index reported is the one to look at.

The refused clone already has a partial check, because `mat_find_free` must still give 1 afterwards. That shows slot 1 was not named, but it says nothing about values written to a slot that stayed unnamed, or about the source slot 9. Saving the table just before the call and comparing it after closes that gap, and the existing expectation stays. The exhausted legacy pool is similar: the call returns 0 as a fallback, so it is worth proving that material 0 is only handed out and not rewritten.

For the full table, the present test accepts the log message as proof that EXTRA.ZML was refused. I add the comparison, and before it an expectation that `mat_find_free` gives -1, so the precondition is stated as well as set up. After that I free slot 400 and load the folder again. EXTRA should now take slot 400 with an alpha of 1, which shows that the full table was the only thing keeping the file out.

The unlistable folder gets the same treatment. I name slot 2 ROCK and give it a roughness of 33, so the file in the folder has an existing material to override. While listing fails, that 33 must survive along with everything else. When `failing_opendir_said` returns, the simulated fault is over, and a second load should bring slot 2 to the file's value of 9. The expectation that no override count is logged has to come before this second load, since a successful load logs one.

I leave one possible follow-up out. After the legacy pool runs out, freeing a slot and asking again would make a tidy counterpart to the EXTRA.ZML case. Whether the pool searches for a free slot each time or keeps a running position still has to be checked in the material code, and I do not want a test that guesses. The comparison alone is enough for that refusal.

No existing expectation is removed or loosened, and nothing outside the tests changes. The checks rest on what the material header promises: `mat_slot_free` ignores other indices, `mat_load_zml` gives 0 for a file that does not open, and `mat_find_free` gives -1 when every slot is used. Recording 768 slots a handful of times is cheap, so the tests should stay fast.

@@ -27,6 +27,79 @@
         tex_manager_free();
         mat_free_names();
         AssetTree::TearDown();
+    }
+    // One number a slot holds, with its field's name for the text of a failure.
+    struct slot_number {
+        const char* field;
+        int value;
+    };
+    struct saved_slot {
+        std::string name;
+        std::vector<slot_number> numbers;
+    };
+    std::vector<saved_slot> saved;   // the table as table_save found it
+
+    // Every field of a slot in the order of the struct; of the name, only whether there is one.
+    static std::vector<slot_number> slot_numbers(const material* m)
+    {
+        return {
+            {"named", m->name != nullptr},
+            {"texture", m->texture},
+            {"lod_texture", m->lod_texture},
+            {"lod_distance", m->lod_distance},
+            {"heightmap", m->heightmap},
+            {"heightmap_amp", m->heightmap_amp},
+            {"color_key", m->color_key},
+            {"alpha", m->alpha},
+            {"semantic_id", m->semantic_id},
+            {"uv_scale", m->uv_scale},
+            {"albedo_idx", m->albedo_idx},
+            {"albedo_r", m->albedo_r}, {"albedo_g", m->albedo_g}, {"albedo_b", m->albedo_b},
+            {"emissive_r", m->emissive_r}, {"emissive_g", m->emissive_g}, {"emissive_b", m->emissive_b},
+            {"emissive_intensity", m->emissive_intensity},
+            {"emissive_threshold", m->emissive_threshold},
+            {"roughness", m->roughness},
+            {"metalness", m->metalness},
+            {"normalmap", m->normalmap},
+            {"roughmap", m->roughmap},
+            {"metalmap", m->metalmap},
+            {"specmap", m->specmap},
+            {"flags", m->flags},
+            {"ior", m->ior},
+            {"transmission", m->transmission},
+            {"absorb_r", m->absorb_r}, {"absorb_g", m->absorb_g}, {"absorb_b", m->absorb_b},
+            {"absorb_density", m->absorb_density},
+            {"wave_a", m->wave_a}, {"wave_b", m->wave_b}, {"wave_c", m->wave_c},
+        };
+    }
+    // Keeps the whole table for table_unchanged. The names are copied, since a slot's own string
+    // may be freed before the comparison.
+    void table_save()
+    {
+        saved.clear();
+        for (int i = 0; i < MAX_MATERIALS; i++) {
+            const material* m = mat_get(i);
+            saved.push_back({m->name ? m->name : "", slot_numbers(m)});
+        }
+    }
+    // Compares the table with the one table_save kept; a failure tells the first slot and field
+    // that differ.
+    testing::AssertionResult table_unchanged()
+    {
+        for (int i = 0; i < MAX_MATERIALS; i++) {
+            const material* m = mat_get(i);
+            const saved_slot& before = saved[i];
+            std::string name = m->name ? m->name : "";
+            if (name != before.name)
+                return testing::AssertionFailure()
+                       << "slot " << i << ": name '" << before.name << "' became '" << name << "'";
+            std::vector<slot_number> now = slot_numbers(m);
+            for (size_t k = 0; k < now.size(); k++)
+                if (now[k].value != before.numbers[k].value)
+                    return testing::AssertionFailure() << "slot " << i << ": " << now[k].field << " "
+                                                       << before.numbers[k].value << " became " << now[k].value;
+        }
+        return testing::AssertionSuccess();
     }
     // Applies the text as a material file to a fresh slot 5 named M.
     material* apply(const char* text)
@@ -68,6 +141,13 @@
 TEST_F(Materials, IndicesOutsideTheTableAreRefusedWhateverTheirSign)
 {
     put_text("T.ZML", "roughness = 1\n");
+    // The first and the last slot hold values of their own, so a bad index that was clamped or
+    // wrapped onto one of them shows in the table.
+    for (int i : {0, MAX_MATERIALS - 1}) {
+        mat_set_name(i, "KEPT");
+        mat_get(i)->roughness = 33;
+    }
+    table_save();
     // 768 is one past the last slot (the mesh tests log MAX_MATERIALS as 768). The negative cases,
     // down to INT32_MIN, show that the bound check covers both signs. Each entry point refuses
     // with its own failure value, and mat_slot_free simply returns.
@@ -78,10 +158,13 @@
         EXPECT_EQ(mat_raster_flags(bad), 0u);
         EXPECT_EQ(mat_clone(bad, "X"), -1);
         mat_slot_free(bad);
-    }
-    // A null path and a missing file both give 0, even for a valid slot.
+        EXPECT_TRUE(table_unchanged()) << bad;
+    }
+    // A null path and a missing file both give 0, even for a valid slot, and leave that slot's
+    // material as it was.
     EXPECT_EQ(mat_load_zml(nullptr, 0), 0);
     EXPECT_EQ(mat_load_zml("NONE.ZML", 0), 0);
+    EXPECT_TRUE(table_unchanged());
 }
 
 TEST_F(Materials, AutoSeedNamesMaterialsAfterTextures)
@@ -137,9 +220,12 @@
     EXPECT_NE(mat_get(c)->name, mat_get(4)->name);
     EXPECT_EQ(mat_get(c)->roughness, 33);
     EXPECT_EQ(mat_get(c)->flags, MAT_SKY);
-    // A refused clone takes no slot, since the first free slot afterwards is 1.
+    // A refused clone takes no slot, since the first free slot afterwards is 1, and it writes to
+    // none either.
+    table_save();
     EXPECT_EQ(mat_clone(9, "X"), -1);   // unnamed source
     EXPECT_EQ(mat_find_free(), 1);
+    EXPECT_TRUE(table_unchanged());
     // Freeing a slot drops its name and also restores its defaults, so roughness is back to 255.
     mat_slot_free(4);
     EXPECT_EQ(mat_get(4)->name, nullptr);
@@ -179,7 +265,10 @@
     for (int i = 0; i < MAX_MATERIALS; i++)
         if (!mat_get(i)->name)
             mat_set_name(i, "FULL");
+    // Material 0 is only handed out as the fallback: neither it nor any other slot is rewritten.
+    table_save();
     EXPECT_EQ(mat_find_or_add_legacy(1, 1, 1, 1, 1, 1), 0);
+    EXPECT_TRUE(table_unchanged());
     EXPECT_TRUE(logged("MAT: legacy slot pool exhausted, falling back to 0"));
 }
 
@@ -395,8 +484,16 @@
     for (int i = 0; i < MAX_MATERIALS; i++)
         mat_set_name(i, "USED");
     put_text("ASSTS/MATL/EXTRA.ZML", "alpha = 1\n");
+    EXPECT_EQ(mat_find_free(), -1);
+    table_save();
     mat_load_zml_dir();
     EXPECT_TRUE(logged("MAT: cannot load EXTRA.ZML - material table full"));
+    EXPECT_TRUE(table_unchanged());
+    // The same file goes in once a slot is free, so the full table was all that kept it out.
+    mat_slot_free(400);
+    mat_load_zml_dir();
+    EXPECT_EQ(mat_find_by_name("EXTRA"), 400);
+    EXPECT_EQ(mat_get(400)->alpha, 1);
 }
 
 // A material folder that cannot be listed (a disk error) is named with why, never taken for
@@ -404,6 +501,10 @@
 TEST_F(Materials, AFolderThatCannotBeListedIsNamed)
 {
     put_text("ASSTS/MATL/ROCK.ZML", "roughness = 9\n");
+    // The file has a material to override, whose own roughness must outlast the failed listing.
+    mat_set_name(2, "ROCK");
+    mat_get(2)->roughness = 33;
+    table_save();
     // failing_opendir_said runs the load while listing a folder fails with EIO and returns what
     // was said. The message must start with the folder's path and include the EIO text, and no
     // override count may be logged.
@@ -411,6 +512,11 @@
     EXPECT_EQ(said.rfind("ASSTS\\MATL: not listed, ", 0), 0u) << said;
     EXPECT_NE(said.find(strerror(EIO)), std::string::npos) << said;
     EXPECT_FALSE(logged("MAT: applied"));
+    EXPECT_TRUE(table_unchanged());
+    // With the folder listed again, the same load applies the file.
+    mat_load_zml_dir();
+    EXPECT_TRUE(logged("MAT: applied 1 .ZML override(s)"));
+    EXPECT_EQ(mat_get(2)->roughness, 9);
 }
 
 // The material folder's scan takes a link for what it leads to: a linked file is applied under
